The WebDAV client reports an outcome twice: through its accessors and through the result JSON. The API tests check these mostly apart, the accessors at hand-picked indexes, so the two could disagree for a listed item or a kept warning unnoticed. For the listing, range, hundred-warning and handler-listing cases, please check that the record and the accessors agree on operation, code, status, error and warnings. Listed items should agree field by field, also after a later range read. Cover the remaining item accessors for indexes out of range, and a shorter listing replacing a longer one.

The client has two ways to tell what the last call did. One is the record from tpwd_result_json, the other is the set of accessors such as tpwd_item_path, tpwd_last_error and tpwd_warning. The listing test pins the whole record as one string and then reads accessors at chosen places: tpwd_item_href at index 0, tpwd_item_path at index 1. Both halves are useful, but nothing ties them together item by item.

Take the listing with a.mkv, sub and .h. If tpwd_item_path(2) answered "/sub" instead of "/.h", the string comparison would still pass, because the record is probably written without going through that accessor. The check on tpwd_item_path(1) beside it would pass as well. With a comparison over the items, index 2 gives "/.h" from the record against "/sub" from the accessor, and the test fails there.

I could write out the missing accessor checks one by one, but ten accessors over three items is thirty lines of literals that repeat the JSON string above them. The record already holds the expected values and is itself pinned, so I prefer to read them from there. A helper, expect_items, takes a parsed listing record, compares its count with tpwd_item_count, and then walks the items array, comparing each member with the accessor of the same meaning.

The two sides use different names and types, so the mapping has to be explicit. The record's name goes with tpwd_item_display_name, size with tpwd_item_content_length, and mtime_ms and ctime_ms with the two date accessors. The folder and hidden members are JSON booleans while the accessors return int, so I convert the boolean to 1 or 0 before comparing. The members folder_signal and has_getcontentlength have no public accessor, so the helper leaves them to the string comparison.

A second helper, expect_record, covers what a record says regardless of the operation: op, code, http, error, warning_count and warnings. The caller passes the first three as plain values, so the check does not merely show that two wrong answers agree. The error text and the warnings are compared with tpwd_last_error and tpwd_warning, since those are the two public readings of the same thing.

Absent members need care. The Value type answers an empty text for a missing string member, which suits error: a successful record has no such member, and tpwd_last_error is then "". For numbers, a silent default would be harmful, because get_sint answers 0 for an absent member and a missing code would look like success. So a small int_of helper uses the checked get_int64 and starts from INT64_MIN, which makes an absent member fail twice over.

The warnings have a limit that the helper must respect. The client keeps TPWD_WARN_KEEP texts, which is 64, and counts the others. For the range read there is one warning, so the array must have one entry. For the hundred foreign hrefs warning_count is 100 and the array must have 64 entries. The helper therefore expects the smaller of the total and the limit, and compares each entry with tpwd_warning at the same index.

In the hundred-warning test, the lines around the total check the array's size and the count, but not what the array holds. A record that repeated its first text 64 times would satisfy both. I add a loop that expects the text for /elsewhere/0 up to /elsewhere/63 from tpwd_warning, and expect_record then carries the same expectation over to the JSON array. This listing has no items either, so expect_items on it checks that a count of 0 goes with an empty array.

The range read offers a good second use of the listing record. Its comment says that the items stay while the outcome becomes the read's, yet the lines there look at just the count and the first href. I keep the parsed listing in a local document. The document owns its text, so it survives the next call. Calling expect_items again after the read then compares the three items in full. The read's own record is checked next with code 0 and status 206.

The failing range, 20 to 30 on a file of 12 bytes, gets the same treatment with code -2 and status 416. There the error member must equal tpwd_last_error, and the warnings must be empty again although the previous read left one. That check has to stand before tpwd_arm_writes, because a setter starts a new outcome and the record of the range would be gone.

The loop over -1, 3 and 1 << 30 tries just the href, the two flags and the length. The header promises "" or -1 for an index out of range for the whole group, so path, display name, content type, etag and the two dates belong there too. For index 3, tpwd_item_etag must give "" and tpwd_item_last_modified must give -1. These accessors return pointers or values from an array, so one missing bound check in a single accessor would be easy to overlook.

What happens to old items when a shorter listing follows is worth a test of its own. It lists three items, then serves a body with the folder itself, /dav/b/ and one href outside the base. Afterwards the count must be 1, tpwd_item_path(0) must be "/b", and tpwd_item_path(1) must be "", although index 1 was valid a moment earlier. The foreign href leaves exactly one warning. Listing the usual folder again must bring that count back to 0 and make tpwd_warning(0) empty, which shows that warnings do not pile up.

For the handler calls I check only the general record, not the items, because a handler listing gives its entries to the caller's buffer. The successful listing should report tprch.list with code 0 and 207, and the missing folder -2 and 404. In the second case the lines there already read tpwd_last_error and tpwd_last_http_code, and the record is now held to the same values.

Both helpers use ASSERT where continuing makes no sense, such as a record that does not parse. That returns from the helper alone, so the test goes on and may show more failures, which I note in a comment. SCOPED_TRACE names the operation or the item index, since a failing line inside a shared helper would otherwise not tell which call it came from. The existing expectations all stay, including the full strings, because they pin member order and escaping, which a parsed comparison cannot see.

@@ -51,6 +51,62 @@
 }
 
 string last_request() { return tpwd_fake_last_request(); }
+
+// An integer of a result record. One that is absent fails here and also keeps the preset, so it
+// cannot pass for a real 0 or -1.
+int64_t int_of(tpjson::Value v) {
+  int64_t n = INT64_MIN;
+  EXPECT_TRUE(v.get_int64(&n));
+  return n;
+}
+
+// Checks the record of the last call against the given outcome and against the accessors that
+// report the same thing. As in serve_listing, a failed ASSERT returns from the helper alone.
+void expect_record(const char* op, int code, int http) {
+  SCOPED_TRACE(op);
+  tpjson::Document d;
+  ASSERT_TRUE(d.parse(tpwd_result_json()));
+  const tpjson::Value r = d.root();
+  EXPECT_EQ(r.get("op").get_str(), op);
+  EXPECT_EQ(int_of(r.get("code")), code);
+  EXPECT_EQ(int_of(r.get("http")), http);
+  EXPECT_EQ(tpwd_last_http_code(), http);
+  // A success has no error member; an absent member reads as the empty text.
+  EXPECT_EQ(r.get("error").get_str(), tpwd_last_error());
+  const int total = tpwd_warning_count();
+  const int keep = TPWD_WARN_KEEP;
+  EXPECT_EQ(int_of(r.get("warning_count")), total);
+  const tpjson::Value warnings = r.get("warnings");
+  ASSERT_TRUE(warnings.is_arr());
+  EXPECT_EQ(warnings.size(), size_t(total < keep ? total : keep));
+  int i = 0;
+  for (tpjson::Value w : warnings.elements()) {
+    EXPECT_EQ(w.get_str(), tpwd_warning(i)) << i;
+    i++;
+  }
+}
+
+// Compares the items of a parsed list record with the item accessors, field by field.
+void expect_items(tpjson::Value listing) {
+  const tpjson::Value items = listing.get("items");
+  EXPECT_EQ(int_of(listing.get("count")), tpwd_item_count());
+  ASSERT_EQ(items.size(), size_t(tpwd_item_count()));
+  int i = 0;
+  for (tpjson::Value v : items.elements()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.get("href").get_str(), tpwd_item_href(i));
+    EXPECT_EQ(v.get("path").get_str(), tpwd_item_path(i));
+    EXPECT_EQ(v.get("name").get_str(), tpwd_item_display_name(i));
+    EXPECT_EQ(v.get("content_type").get_str(), tpwd_item_content_type(i));
+    EXPECT_EQ(v.get("etag").get_str(), tpwd_item_etag(i));
+    EXPECT_EQ(v.get("folder").get_bool() ? 1 : 0, tpwd_item_is_collection(i));
+    EXPECT_EQ(v.get("hidden").get_bool() ? 1 : 0, tpwd_item_is_hidden(i));
+    EXPECT_EQ(int_of(v.get("size")), tpwd_item_content_length(i));
+    EXPECT_EQ(int_of(v.get("mtime_ms")), tpwd_item_last_modified(i));
+    EXPECT_EQ(int_of(v.get("ctime_ms")), tpwd_item_creation_date(i));
+    i++;
+  }
+}
 
 // Runs first: nothing has been installed yet.
 TEST(WebdavApi, BindingSequence) {
@@ -212,6 +268,11 @@
                    "\"mtime_ms\":-1,\"ctime_ms\":-1,\"content_type\":\"\",\"etag\":\"\",\"hidden\":true,"
                    "\"folder_signal\":\"iscollection\",\"has_getcontentlength\":false}"
                    "],\"warnings\":[],\"warning_count\":0}"));
+  expect_record("list", 0, 207);
+  // Kept for the comparison after the range read below, when the client's record is another one.
+  tpjson::Document listing;
+  ASSERT_TRUE(listing.parse(tpwd_result_json()));
+  expect_items(listing.root());
   EXPECT_EQ(tpwd_item_count(), 3);
   EXPECT_STREQ(tpwd_item_href(0), "/dav/a.mkv");
   EXPECT_STREQ(tpwd_item_path(1), "/sub");
@@ -230,6 +291,12 @@
   // length returns, as item 1 shows.
   for (int i : {-1, 3, 1 << 30}) {
     EXPECT_STREQ(tpwd_item_href(i), "");
+    EXPECT_STREQ(tpwd_item_path(i), "");
+    EXPECT_STREQ(tpwd_item_display_name(i), "");
+    EXPECT_STREQ(tpwd_item_content_type(i), "");
+    EXPECT_STREQ(tpwd_item_etag(i), "");
+    EXPECT_EQ(tpwd_item_last_modified(i), -1);
+    EXPECT_EQ(tpwd_item_creation_date(i), -1);
     EXPECT_EQ(tpwd_item_is_collection(i), -1);
     EXPECT_EQ(tpwd_item_is_hidden(i), -1);
     EXPECT_EQ(tpwd_item_content_length(i), -1);
@@ -244,6 +311,8 @@
   EXPECT_EQ(tpwd_item_count(), 3);
   EXPECT_STREQ(tpwd_item_href(0), "/dav/a.mkv");
   EXPECT_STREQ(tpwd_last_error(), "");
+  expect_items(listing.root());
+  expect_record("range", 0, 206);
   // Starts at -1 so that the comparison below depends on tpwd_data having written the length.
   int64_t n = -1;
   const void* d = tpwd_data(&n);
@@ -265,6 +334,7 @@
   EXPECT_EQ(tpwd_result_json(),
             string("{\"op\":\"range\",\"code\":-2,\"http\":416,\"error\":\"GET /a.mkv: HTTP 416 range not "
                    "satisfiable (file size 12)\",\"warnings\":[],\"warning_count\":0}"));
+  expect_record("range", -2, 416);
   // Even a setter starts a new outcome: the total of 12 from the failed range is gone after it.
   tpwd_arm_writes(0);
   EXPECT_EQ(tpwd_range_total(), -1);
@@ -301,6 +371,37 @@
   int64_t total = 0;
   EXPECT_TRUE(d.root().get("warning_count").get_int64(&total));
   EXPECT_EQ(total, 100);
+  // The kept texts are the first 64 in the order of the hrefs, and the record holds the same ones.
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(tpwd_warning(i), "href /elsewhere/" + std::to_string(i) + " dropped: outside the base path");
+  expect_record("list", 0, 207);
+  expect_items(d.root());
+}
+
+TEST(WebdavApi, NextListingReplacesItemsAndWarnings) {
+  serve_listing();
+  ASSERT_EQ(tpwd_list("/", 1), 0);
+  ASSERT_EQ(tpwd_item_count(), 3);
+  // One item and one foreign href: index 1 was valid for the listing before and no longer is.
+  const string shorter = resp("/dav/", "<D:resourcetype><D:collection/></D:resourcetype>") +
+                         resp("/dav/b/", "") + resp("/elsewhere/c", "");
+  tpwd_fake_set("PROPFIND", "http://host/dav/", 207, "", ms(shorter).c_str());
+  ASSERT_EQ(tpwd_list("/", 1), 0);
+  tpjson::Document d;
+  ASSERT_TRUE(d.parse(tpwd_result_json()));
+  expect_record("list", 0, 207);
+  expect_items(d.root());
+  EXPECT_EQ(tpwd_item_count(), 1);
+  EXPECT_STREQ(tpwd_item_path(0), "/b");
+  EXPECT_STREQ(tpwd_item_path(1), "");
+  EXPECT_EQ(tpwd_warning_count(), 1);
+  EXPECT_STREQ(tpwd_warning(0), "href /elsewhere/c dropped: outside the base path");
+  // A clean listing leaves nothing of that warning.
+  serve_listing();
+  ASSERT_EQ(tpwd_list("/", 1), 0);
+  expect_record("list", 0, 207);
+  EXPECT_EQ(tpwd_warning_count(), 0);
+  EXPECT_STREQ(tpwd_warning(0), "");
 }
 
 TEST(WebdavApi, WritesOnlyWhenArmed) {
@@ -344,9 +445,11 @@
   // the outcome, without count or items.
   EXPECT_EQ(tpwd_result_json(), string("{\"op\":\"tprch.list\",\"code\":0,\"http\":207,\"warnings\":[],"
                                        "\"warning_count\":0}"));
+  expect_record("tprch.list", 0, 207);
   EXPECT_EQ(tpwd_tprch_list(settings, "/missing", out, sizeof out), -2);
   EXPECT_STREQ(tpwd_last_error(), "PROPFIND /dav/missing: HTTP 404");  // the folder as the server names it
   EXPECT_EQ(tpwd_last_http_code(), 404);
+  expect_record("tprch.list", -2, 404);
   EXPECT_EQ(tpwd_tprch_stream_url(settings, R"({"path":"/a.mkv","size":1})", out, sizeof out), 0);
   EXPECT_NE(string(out).find("http://host/dav/a.mkv"), string::npos);
   EXPECT_EQ(tpwd_tprch_validate(settings, out, sizeof out), 0);
